Pressing Enter opens a part's info window only from the tech-level boxes of the engines, beams and torpedoes. In the boxes that hold the beam count, the launcher or bay count and the ordnance carried, Enter opens nothing, so a player working from the keyboard has to leave the box first. Enter there should open the window of that row's part, with the fighter window taking the torpedo window's place on a carrier. A number typed in the ordnance box should still be settled by Enter. The tooltips of these three boxes should name the window and the key.

Enter is handled in eventFilter. For a plain Return or Enter it compares the watched object with SpinLevEng, SpinLevBeam and SpinLevTorp, opens the matching window through ShowPartInfo and consumes the key. Any other object falls into the last branch and goes on to QWidget::eventFilter. In CreateControls the filter is installed only on the rows of kTechBoxes that have hasInfo set. The count edits EBeams and ETorps and the ordnance box SpinFighTorps are in neither place, so Enter in them never reaches ShowPartInfo.

This matters because the comment on kTechBoxes says that the level boxes are out of the Tab order and are each reached by their own key. The boxes where a player types counts are therefore the ones where the shortcut to the info window is missing. It is worse for a carrier: the torpedo branch already chooses TInfoKind::Fighter when fit_.IsCarrier() is true, but SpinLevTorp is probably hidden for such a hull, since it belongs with the launcher controls. If so, the fighter window can hardly be opened from the keyboard at all.

The smallest sound solution is to widen the comparisons that exist. EBeams joins SpinLevBeam, while ETorps and SpinFighTorps join SpinLevTorp, so the choice between fighter and torpedo stays in one expression. I consider adding the three boxes to kTechBoxes, but that table also drives the Ctrl shortcuts and the level tooltips, and its member pointer type is TSpinEdit, which the two count edits are not. Three installEventFilter calls after the loop are simpler and leave the level boxes as they are.

A separate QShortcut for each box is another option, because the code already uses them for the level keys. I decide against it: the filter already treats Return and the keypad's Enter alike and lets modified keys through, and a second mechanism would have to repeat those rules. With the filter, Shift+Enter in EBeams still passes on untouched, exactly as it does in SpinLevBeam.

The ordnance box needs one extra step. It can be typed into, and a Qt spin box uses Enter to interpret its text, write the resulting value back and select it. Once the filter consumes the key, the box no longer gets that chance. I therefore call interpretText() and selectAll() on SpinFighTorps before opening the window. interpretText() may emit valueChanged, and running it first means that the fit has taken the number by the time ShowPartInfo runs. The level boxes need nothing of the kind, because they cannot be typed into.

The count edits are plain line edits whose textChanged signal probably hands every keystroke to the fit, so nothing is pending when Enter arrives. An emptied edit counts 0 and shows 0 once it is left, and opening the window should take the focus from it in the ordinary way. I leave its text alone in the filter, since writing a 0 there would duplicate the edit's own rule.

Take a carrier with the focus in SpinFighTorps and the text "12". Under the present lines, the box has no filter installed, so Enter never reaches the three comparisons and opens no window. Under the new lines the text is interpreted as 12 and selected, fit_.IsCarrier() is true, and ShowPartInfo(TInfoKind::Fighter) runs. Now take a beam ship with the focus in EBeams. Today Enter again never reaches the filter, whereas afterwards it calls ShowPartInfo(TInfoKind::Beam), the same call that SpinLevBeam makes.

A key that nobody knows about is of little use, so the three boxes also get tooltips. I build them from hints that the labels already carry, followed by the native name of the Return key in parentheses, which needs no new translatable text. EBeams takes the hint of LBeamName, with "Info Cañones" becoming "Info Cañones (Return)" where the platform names the key so. ETorps and SpinFighTorps both take the hint of LFighTorp, because that hint follows whether the ship carries torpedoes or fighters.

Where these tooltips are set matters for language changes. The one for EBeams belongs in Retranslate, after the label hints have been written there. The other two belong at the end of ShowOrdnanceCaptions, beside the accessible names that already copy the labels' texts. When LFighTorp has no hint, the helper returns an empty string, so the boxes show no tooltip instead of a lone "(Return)". Two comments also need correcting, since both say that only the level boxes are filtered.

A test should register fake info views and send Enter to each of the three boxes. It should expect the beam view for EBeams, the torpedo view for ETorps and SpinFighTorps on a torpedo ship, and the fighter view for the same two on a carrier. It should also check that Shift+Enter opens nothing, that a number typed above the ordnance limit is brought to the limit by Enter, and that the tooltips switch between the torpedo and fighter hints with the hull.

@@ -199,8 +199,8 @@
 // step a spin box change the level; Enter on a part's box opens that part's info window.
 const struct {
   // box names the sheet's spin box, and key is combined with Ctrl by TechBoxKey. hasInfo marks the
-  // boxes whose Enter eventFilter turns into an info window, so only those boxes get the filter
-  // installed.
+  // boxes whose Enter eventFilter turns into an info window, so of this table only those boxes get
+  // the filter installed.
   TSpinEdit* TFFichaBase::*box;
   Qt::Key key;
   bool hasInfo;
@@ -267,6 +267,14 @@
   // Looks the text up in the TFFichaBase context, the same context the QT_TRANSLATE_NOOP entries
   // in the tables above are marked with.
   return QCoreApplication::translate("TFFichaBase", text);
+}
+
+// The tooltip of a count or ordnance box, where Enter opens an info window: the window's hint
+// with the key in parentheses, as the buttons' tooltips name theirs. No hint gives no tooltip.
+QString InfoTip(const QString& hint) {
+  if (hint.isEmpty()) return QString();
+  return QStringLiteral("%1 (%2)").arg(
+      hint, QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
 }
 
 // The buttons' pictures: an arrowhead (blue) or a check mark (red) on a clear ground.
@@ -435,10 +443,13 @@
     new QShortcut(TechBoxKey(row.key), this, [box] {
       if (box->isVisible()) box->setFocus(Qt::ShortcutFocusReason);
     });
-    // Only the part boxes are filtered, matching the three boxes that eventFilter handles Enter
-    // for.
+    // Of the level boxes only the parts' are filtered: the hull has no info window.
     if (row.hasInfo) box->installEventFilter(this);
   }
+  // The boxes of the parts' rows that hold a count open the same windows with Enter.
+  EBeams->installEventFilter(this);
+  ETorps->installEventFilter(this);
+  SpinFighTorps->installEventFilter(this);
 
   // Rows that Verinfo shows when the hull has them.
   for (TRow row : {TRow::Beams, TRow::FourthRow, TRow::Launchers, TRow::Ordnance, TRow::Minefield})
@@ -503,8 +514,9 @@
 }
 
 // Return or Enter, with no modifier beyond the keypad's, opens the info window of the filtered
-// box's part and is consumed. On the fourth-row box a carrier gets the fighter window instead of
-// the torpedo one. Any other key or object goes on to QWidget.
+// box's part and is consumed. The level boxes, the count edits and the ordnance box are filtered.
+// In the fourth row and the ordnance box a carrier gets the fighter window instead of the torpedo
+// one. Any other key or object goes on to QWidget.
 bool TFFichaBase::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -514,9 +526,15 @@
         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
       if (watched == SpinLevEng) {
         ShowPartInfo(TInfoKind::Engine);
-      } else if (watched == SpinLevBeam) {
+      } else if (watched == SpinLevBeam || watched == EBeams) {
         ShowPartInfo(TInfoKind::Beam);
-      } else if (watched == SpinLevTorp) {
+      } else if (watched == SpinLevTorp || watched == ETorps || watched == SpinFighTorps) {
+        // The ordnance box is typed into, and the key consumed here would have settled its text:
+        // that is done first, so the fit has the number before the window opens.
+        if (watched == SpinFighTorps) {
+          SpinFighTorps->interpretText();
+          SpinFighTorps->selectAll();
+        }
         ShowPartInfo(fit_.IsCarrier() ? TInfoKind::Fighter : TInfoKind::Torpedo);
       } else {
         return QWidget::eventFilter(watched, event);
@@ -666,6 +684,9 @@
   for (const auto& count : kCounts) {
     if (count.title != nullptr) (this->*count.edit)->setAccessibleName(Tr(count.title));
   }
+  // The beam count's Enter opens the window that a click on the beam's name opens. The tooltips of
+  // the fourth row's count and of the ordnance box follow the ship: ShowOrdnanceCaptions sets them.
+  EBeams->setToolTip(InfoTip(LBeamName->toolTip()));
   // Runs after the spin boxes' accessible names are set, because each tooltip starts with one,
   // e.g. "Tec Level Motores (Ctrl+2): ..." for the engine box.
   for (const auto& row : kTechBoxes) {
@@ -712,6 +733,11 @@
   if (shown_.minefield) Label16->Caption(tr("Minfield size"));
   ETorps->setAccessibleName(Label7->text());
   SpinFighTorps->setAccessibleName(LFighTorp->text());
+  // Enter in either box opens the window that a click on LFighTorp opens, so both take its hint;
+  // while that hint is empty, as in the design, they show no tooltip.
+  const QString tip = InfoTip(LFighTorp->toolTip());
+  ETorps->setToolTip(tip);
+  SpinFighTorps->setToolTip(tip);
 }
 
 // Does nothing until VerNave has chosen the specials; after that each label carries its special's
